When the user asks for tool documents in the chosen folder, a file already lying under the example document's name belongs to the user and must be kept. Today that holds only if the file can be opened for reading and its name matches a fixed one. A file the program may not read is overwritten by the example, and the user's tools are lost. An existing file under the name the example is copied to should stay untouched, readable or not.

CreateToolDocument promises in its comment that an existing file is the user's and is kept. It tests for that file by calling Stream_OpenFile and comparing the result with kResultOk. That test answers a different question, namely whether the file can be opened for reading. Any other result falls through to CopyFileIntoFolder, which by its contract replaces a file already there. A file without read permission is therefore treated as absent and overwritten, because replacing it probably needs write access to the folder and not to the file itself.

There is a second mismatch in the same lines. The path being tested ends in kExampleToolsFileName, while the copy is written under target, which comes from the string list. The two names are probably equal today, but nothing in the function ties them together. If the list text ever differs, the test looks at one file and the copy replaces another.

I considered keeping the open and telling "not found" apart from the other failures by its result code. That would tie this function to how the stream layer maps system errors, and it would still open a file only to learn that it exists. Asking for the file's status with std::filesystem::status is more direct, since it needs no read permission on the file. I convert the path with ConvertTextFromUtf16 and kUtf8Encoding, so an odd UTF-16 path goes through the program's own conversion and not through a path constructor that may throw. The error_code overload keeps a failed query from throwing as well. The function then looks up target first and uses it both for the test and for the copy.

Take the folder "/home/u/Tools" holding an "Example Tools.vgp" with mode 000, and a target of the same name. Under the present lines the open fails, the support file is found, and the copy replaces the user's file. Under the new lines the status is that of a regular file, so the function returns kResultOk and copies nothing. If target were "Samples.vgp" and a readable file of that name existed, the present lines would probe "Example Tools.vgp", find nothing and replace "Samples.vgp"; the new lines find it and keep it. A folder under the name still does not count as a file, so the copy is attempted as it is now. A link whose target is gone also counts as no file, just as it could not be opened before. An empty target now gives kSupportSourceMissing before any file is looked at, which is reasonable because there is no name to copy to. A missing support file still does not matter when the user's file exists, because source is looked up only after the test.

A test should put an unreadable file under the example's name, choose the folder with the check box set, and verify that the file is unchanged. Permissions do not stop a test run as root, so a named pipe is a useful second case: Stream_OpenFile refuses pipes, yet the pipe must still be there afterwards. The case of an empty folder should still end with the example in place.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "VGPCore/base/wide_strings.h"
 #include "VGPCore/construction/sketch/idle_scheduler.h"
@@ -138,24 +140,31 @@
   return 0;
 }
 
+// Whether something other than a folder lies at the path. Only its status is asked for, so a file
+// that may not be read counts as well; a link whose target is gone does not.
+bool FileExistsAt(std::u16string_view path) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(ConvertTextFromUtf16(path, kUtf8Encoding, nullptr), error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 // Copies the example tool document of the program's support files into the
 // folder; a file of that name that exists already is the user's and is kept
-// as it is. 0, or the copy's failure (455 the support file is missing).
+// as it is, readable or not. 0, or the copy's failure (455 the support file
+// is missing).
 int32_t CreateToolDocument(const std::u16string& folder) {
+  const std::u16string target = GetListString(kSupportFileList, kExampleToolsTarget);
+  if (target.empty()) return kSupportSourceMissing;
   std::u16string path = folder;
   if (!path.empty() && path.back() != u'/') path += u'/';
-  path += kExampleToolsFileName;
-  StreamHandle probe = 0;
-  // Opening the file serves as the test for its existence; when it opens, it is closed again and
-  // nothing is copied.
-  if (Stream_OpenFile(path, probe) == kResultOk) {
-    Stream_Close(probe, nullptr);
-    return kResultOk;
-  }
+  // The test must look at the very name the copy is written under, because the copy replaces a file
+  // that is already there.
+  path += target;
+  if (FileExistsAt(path)) return kResultOk;
   const std::u16string source = GetListString(kSupportFileList, kExampleToolsSource);
-  const std::u16string target = GetListString(kSupportFileList, kExampleToolsTarget);
   const std::optional<std::u16string> file = GetSupportFilePath(source);
-  if (source.empty() || target.empty() || !file) return kSupportSourceMissing;
+  if (source.empty() || !file) return kSupportSourceMissing;
   return CopyFileIntoFolder(folder, *file, target);
 }
 
